The tests of the matrix product, matrix-times-vector and 2x2 inverse routines compare an output array that is exactly as long as the result, so a write before or after it goes unseen by the assertions. The product tests overwrite a factor only with a product of the same size, and the vector routine is never tested overwriting its matrix. Callers work in place, so a stray write would damage neighbouring data. For successful calls, we want the tests to show that values outside the result survive, including when the result is shorter or longer than the input it overwrites.

The product table test allocates `a` with `r.expected.size()` elements, calls `mnpxmpq` on it and compares `a` with `r.expected`. The prefill of -1 catches an element that is left unwritten. It cannot catch the opposite mistake, a write outside the result, because the vector being compared has no element there.

The same weakness is in the other two places. In the matrix-times-vector table, `w` is sized from `r.expected` in the same way. In the inverse table, `binv` and `in_place` are arrays of exactly 4 floats. A stray store lands in memory that no assertion reads. A sanitizer build or the heap checker might notice it, but a plain run of these tests may simply pass.

The in-place checks have a related gap. The case that ends in `EXPECT_EQ(m, squared)` multiplies a 5x5 matrix by itself, so the factor and the product both have 25 elements. When the sizes match, a routine that copies out the wrong number of elements, for instance n times p instead of n times q, gives the right answer anyway. The vector case overwrites a 2-element `v` with a 2-element result, which hides the same kind of error.

The contract in matrices.h covers more than that. It says that an output may be the very array of an input, and that callers compose and invert maps in place. It does not restrict this to square shapes or to the vector operand, so a matrix overwritten by a shorter vector is allowed as well. Such a call should change the leading elements that hold the result and leave the rest of the array alone.

The simplest way to make stray writes visible is to place the result inside a larger vector whose outer cells hold a known value, and to compare the whole vector. I add a helper `guarded` that puts `kGuards` cells of `kGuard` on each side of the values it is given. A test builds the output with it, passes `data() + kGuards` to the routine, and compares with `guarded` applied to the expected values. One `EXPECT_EQ` then covers both the result and its surroundings, and a failure prints the cells in order, so the position of the stray value can be read off.

I considered a small class with a method that reports whether the guards are intact. It would need a second assertion in each test, and a plain false says less than two printed vectors. Relying on a sanitizer is weaker too, because the protection would then depend on how the tests are built. It would also miss an in-place call that spoils the tail of a longer input, since that write stays inside valid memory.

Take the 2x3 times 3x1 product from the table, with expected values 6 and 15. At present `a` starts as two cells of -1 and must end as 6, 15. Suppose the routine copied six elements instead of two: the first two would still be right, the comparison would pass, and the other four would go past the end of the vector. With guards the vector has ten cells, and it must end as four times 77, then 6, 15, then four times 77. The same faulty copy would overwrite the four trailing guards and the comparison would fail.

That example also suggests how many guards to use. Four on each side are enough to hold the whole excess of that particular mistake inside the vector, and for a 2x2 result they amount to another matrix on either side. The value 77 differs from the -1 used as prefill and does not occur among the expected results in the new cases. A stray store of exactly 77 would escape, but I accept that, since the mistakes I have in mind write zeros, partial sums or neighbouring results.

For in-place calls of unequal size I add one table test per routine. In the product table, `b` holding 1, 4, 2, 5, 3, 6 with `c` holding three ones gives 6 and 15. Written over `b`, the array must become 6, 15, 2, 5, 3, 6, and written over `c` it must become 6, 15, 1. The second row goes the other way: a column (2, 3) times a row (5, 7) has four elements, 10, 15, 14, 21, stored over a factor that has only two.

When the product is longer than the factor, the array has to have room for it before the call. The table therefore writes `b` and `c` with their room filled by -1. That filler lies past the elements that the shape says belong to the factor, so a correct routine never uses it as input. If it were read, the expected values would not come out.

The product routine probably takes a different path once the result no longer fits its local scratch room of 16 floats. A table of 2-element and 4-element products would leave that path without an unequal-size case, so I add an outer product of a 6-element column and a 3-element row. Its 18 elements overwrite the column in place. The expected values are computed from the untouched inputs, and they are small integers, so comparing them exactly is fair.

The matrix-times-vector table overwrites both operands in turn. A 1x3 matrix 1, 2, 3 times 4, 5, 6 gives 32, so the vector must end as 32, 5, 6 and the matrix as 32, 2, 3. A 3x2 matrix times (2, 1) gives 6, 9, 12, which is longer than the vector and shorter than the matrix. A 20-element result stored over a one-element vector is there in case this routine also has a separate path for long results; I have not confirmed that it does, and the check holds either way.

For the inverse, the shape is fixed, so guards are all that is needed. The table keeps its `std::array` inputs, and that is why `guarded` is a template over anything with `begin` and `end` rather than a function on vectors. Both the separate output and the in-place output get guards. The separate output still starts as zeros, as it does now, so its comparison with `r.binv` is as strict as before.

No existing expectation is dropped: every value compared today is still compared, and those in the three tables get cells around them. Everything the new checks expect follows from the documented contract and from arithmetic that is exact in single precision, so they should pass with the routines as they stand. The helper needs only `std::vector`, which the tests already use, and nothing outside the tests changes. Declining or refused inversions are a separate matter, and I leave them as they are.

@@ -19,6 +19,20 @@
 
 // Matrices below are written column by column, as they are stored.
 
+constexpr int kGuards = 4;
+constexpr float kGuard = 77.0f;
+
+// The values with kGuards guard cells before and after them. A routine is handed the address of the
+// first value, data() + kGuards, so that a write outside its result changes a guard.
+template <class Floats>
+std::vector<float> guarded(const Floats& values)
+{
+    std::vector<float> cells(kGuards, kGuard);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), kGuards, kGuard);
+    return cells;
+}
+
 TEST(Mnpxmpq, ProductsOfEveryShape)
 {
     struct row {
@@ -40,9 +54,10 @@
         SCOPED_TRACE(r.reason);
         // Prefilling with -1 shows any element left unwritten; with p = 0 the empty factors are
         // never read and each sum stays 0.
-        std::vector<float> a(r.expected.size(), -1.0f);
-        mnpxmpq(a.data(), r.b.data(), r.c.data(), r.n, r.p, r.q);
-        EXPECT_EQ(a, r.expected);
+        // The guards show any element written outside the product.
+        std::vector<float> a = guarded(std::vector<float>(r.expected.size(), -1.0f));
+        mnpxmpq(a.data() + kGuards, r.b.data(), r.c.data(), r.n, r.p, r.q);
+        EXPECT_EQ(a, guarded(r.expected));
     }
 }
 
@@ -86,6 +101,43 @@
     EXPECT_EQ(m, squared);
 }
 
+TEST(Mnpxmpq, TheProductMayOverwriteAFactorOfAnotherSize)
+{
+    struct row {
+        const char* reason;
+        std::int32_t n, p, q;
+        std::vector<float> b, c, over_b, over_c;
+    };
+    // Each array has room for its factor and for the product; -1 fills the room past a shorter
+    // factor. Past a shorter product, the elements of the factor stay.
+    const row rows[] = {
+        {"2x3 times 3x1: shorter", 2, 3, 1, {1, 4, 2, 5, 3, 6}, {1, 1, 1}, {6, 15, 2, 5, 3, 6}, {6, 15, 1}},
+        {"2x1 times 1x2: longer", 2, 1, 2, {2, 3, -1, -1}, {5, 7, -1, -1}, {10, 15, 14, 21}, {10, 15, 14, 21}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        std::vector<float> over_b = guarded(r.b);
+        mnpxmpq(over_b.data() + kGuards, over_b.data() + kGuards, r.c.data(), r.n, r.p, r.q);
+        EXPECT_EQ(over_b, guarded(r.over_b));
+
+        std::vector<float> over_c = guarded(r.c);
+        mnpxmpq(over_c.data() + kGuards, r.b.data(), over_c.data() + kGuards, r.n, r.p, r.q);
+        EXPECT_EQ(over_c, guarded(r.over_c));
+    }
+
+    // 6x1 times 1x3 over the column: 18 elements, more than the 16 floats of local room.
+    const float c[3] = {1, -1, 2};
+    std::vector<float> column(18, -1.0f);
+    std::vector<float> product(18);
+    for (int i = 0; i < 6; ++i) {
+        column[i] = static_cast<float>(i + 1);
+        for (int j = 0; j < 3; ++j) product[i + 6 * j] = column[i] * c[j];
+    }
+    std::vector<float> a = guarded(column);
+    mnpxmpq(a.data() + kGuards, a.data() + kGuards, c, 6, 1, 3);
+    EXPECT_EQ(a, guarded(product));
+}
+
 TEST(Mnpxvp, MatrixTimesVector)
 {
     struct row {
@@ -102,9 +154,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.reason);
-        std::vector<float> w(r.expected.size(), -1.0f);
-        mnpxvp(w.data(), r.a.data(), r.v.data(), r.n, r.p);
-        EXPECT_EQ(w, r.expected);
+        std::vector<float> w = guarded(std::vector<float>(r.expected.size(), -1.0f));
+        mnpxvp(w.data() + kGuards, r.a.data(), r.v.data(), r.n, r.p);
+        EXPECT_EQ(w, guarded(r.expected));
     }
 
     float untouched = -1.0f;
@@ -123,6 +175,43 @@
     EXPECT_EQ(v, (std::array<float, 2>{17, 39}));
 }
 
+TEST(Mnpxvp, TheResultMayOverwriteAnInputOfAnotherSize)
+{
+    struct row {
+        const char* reason;
+        std::int32_t n, p;
+        std::vector<float> a, v, over_a, over_v;
+    };
+    // The 3x2 case has rows (1,4), (2,5), (3,6); the -1 after its vector is room for the result.
+    const row rows[] = {
+        {"1x3: shorter than both", 1, 3, {1, 2, 3}, {4, 5, 6}, {32, 2, 3}, {32, 5, 6}},
+        {"3x2: longer than v", 3, 2, {1, 2, 3, 4, 5, 6}, {2, 1, -1}, {6, 9, 12, 4, 5, 6}, {6, 9, 12}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        std::vector<float> over_a = guarded(r.a);
+        mnpxvp(over_a.data() + kGuards, over_a.data() + kGuards, r.v.data(), r.n, r.p);
+        EXPECT_EQ(over_a, guarded(r.over_a));
+
+        std::vector<float> over_v = guarded(r.v);
+        mnpxvp(over_v.data() + kGuards, r.a.data(), over_v.data() + kGuards, r.n, r.p);
+        EXPECT_EQ(over_v, guarded(r.over_v));
+    }
+
+    // A long result over a vector of one element: 20x1 times (2).
+    std::vector<float> a(20);
+    std::vector<float> doubled(20);
+    for (int k = 0; k < 20; ++k) {
+        a[k] = static_cast<float>(k + 1);
+        doubled[k] = 2.0f * a[k];
+    }
+    std::vector<float> v(20, -1.0f);
+    v[0] = 2.0f;
+    std::vector<float> w = guarded(v);
+    mnpxvp(w.data() + kGuards, a.data(), w.data() + kGuards, 20, 1);
+    EXPECT_EQ(w, guarded(doubled));
+}
+
 TEST(M22invert, InvertsExactly)
 {
     struct row {
@@ -139,14 +228,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.reason);
-        std::array<float, 4> binv{};
-        m22invert(binv.data(), r.b.data());
-        EXPECT_EQ(binv, r.binv);
-
-        std::array<float, 4> in_place = r.b;
+        std::vector<float> binv = guarded(std::array<float, 4>{});
+        m22invert(binv.data() + kGuards, r.b.data());
+        EXPECT_EQ(binv, guarded(r.binv));
+
+        std::vector<float> in_place = guarded(r.b);
         // Inverting in place checks that b is read whole before binv is written.
-        m22invert(in_place.data(), in_place.data());
-        EXPECT_EQ(in_place, r.binv);
+        m22invert(in_place.data() + kGuards, in_place.data() + kGuards);
+        EXPECT_EQ(in_place, guarded(r.binv));
     }
 }
 
